Some failures in the kernel stand-ins explain nothing. A thread that cannot be started surfaces as an uncaught exception, an exit hook that returns aborts silently, and advancing the fixed clock from a thread that sleeps on it hangs forever. Waiting for clock threads that never go to sleep, or leaving the fixed clock while threads still sleep on it, is just as silent. Each of these should put one line on stderr saying what happened. The first three should then abort. The last two should go on as today, with the wait reported after ten seconds.

The failures I care about here share one trait: the process stops, or stops making progress, and nothing tells the reader why. The fixed clock is used for captures and scripted runs, where a silent hang is the worst outcome, because the only evidence is a process that never ends. I want each of these places to name its own failure on stderr, in the "quorvex: ..." form that the program's stderr lines probably share.

The clearest hang is in AdvanceTo. After it releases the sleepers, it waits until g_clock.running is 0. A thread with t_onVirtualClock set is itself counted in running from the moment CreateThread increments it until it sleeps or ends. If such a thread advances the clock, it waits for itself, and the condition can never become true.

Take a clock thread that asks for the first frame at 60 frames per second, with the clock at 0. kClockFrequency is 9830400, so the target is 163840. Under the present lines, now becomes 163840, the listeners are told about the interval 0 to 163840, and the thread then blocks for good. With a check placed before now is written, the same call prints that the fixed clock was advanced from a thread that sleeps on it, and aborts with now still at 0. A target that is not ahead of the current time still returns first, because that path never reaches the wait and does no harm.

The same wait can also stall for a reason that AdvanceTo cannot recognise in advance. A clock thread may block on something other than Sleep, such as a lock held by the advancing thread, and then running stays above 0. CreateThread has a similar wait for firstSleepDone, which a new thread may never set if it gets stuck in its first stretch. I cannot prove that either state is permanent, since the thread may simply have a lot of work to do, so aborting would be wrong.

For these two waits I use a small helper, WaitForClock. It waits on the same condition variable with the same predicate, but for at most ten seconds at first. If the predicate holds within that time, it returns with no output. Otherwise it prints what it is waiting for and how many threads are running, and then waits without a limit, exactly as the present code does. With one stuck thread, today's result is silence. The new result is a line saying it is still waiting after 10 s for the clock threads to sleep, with 1 running. A slow thread costs one extra line and nothing else, and the virtual time does not depend on how long the wait took.

PlatformLeaveFixedClock has a documented precondition: it is called once no thread sleeps on the fixed clock any more. Nothing checks this. If one thread is still in g_clock.sleepers, the function clears fixedClock and the virtual time stops moving, so that thread stays asleep. The failure then shows up much later, probably when something waits for the thread to finish.

I report the number of sleepers there, but I do not abort. The calling thread is healthy and the handover itself still works; only the sleeping threads are lost. Waking them would be a larger decision, since they would run in the middle of the handover, and the interface does not promise that. The count is read under g_clock.mutex in its own block, because PlatformClockNow takes the same non-recursive mutex on the next line and would deadlock if the lock were still held. With an empty list nothing is printed, so a correct handover looks as it does now.

In CreateThread, the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing here catches it, so it leaves through a function that imitates a Win32 call, whose callers have no reason to expect an exception. Catching it at the construction lets the message include error.what(), which carries the system's reason.

The Win32 answer would be a null handle, and I considered it. The music output stores the handle, passes it to SetThreadPriority, and later loops on Sleep(50) until g_threadExited is 1. That flag is probably set by the thread itself, so a null handle that goes unchecked would turn a visible failure into an endless loop at shutdown. Returning null would also mean taking back the running count, because otherwise the next advance would wait for a thread that does not exist. Aborting with the reason avoids both problems, and an uncaught exception already ends the process today, so no working run is lost.

The try block encloses only the construction. The lambda's body runs on the new thread, so an exception from start does not reach this catch and behaves as before. The detach stays after the block, where the thread is known to exist. The one new include is <system_error>, for the exception type.

ExitProcess already aborts when the exit hook returns, which is right because the function is declared noreturn. Only a source comment explains the abort, though, and someone whose test dies there does not see it. Printing the exit code as well shows which exit was under way: a hook that returns for code 0 now gives "the exit hook returned (exit code 0)" before the abort. A hook that throws never reaches this line, so tests that leave that way are unaffected.

For tests, I would pin down the two deterministic aborts with death tests that match stderr: a hook that returns, and a clock thread that calls PlatformClockAdvance with a positive count. A third test can start a thread that sleeps for a long virtual time, leave the fixed clock, and expect the line to report one sleeper. An ordinary run of advances and a clean handover should leave stderr empty. Thread creation failure is hard to provoke portably, and the ten-second line would make a test slow, so I would check those two by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,13 @@
 
 void PlatformLeaveFixedClock() {
     if (!g_config.fixedClock) return;
+    {
+        // The virtual time stands still from here on, so a thread asleep on it stays asleep.
+        std::lock_guard<std::mutex> lock(g_clock.mutex);
+        size_t asleep = g_clock.sleepers.size();
+        if (asleep > 0)
+            std::fprintf(stderr, "quorvex: left the fixed clock with %zu thread(s) still asleep on it\n", asleep);
+    }
     int64_t fixedNow = PlatformClockNow();
     g_config.fixedClock = false;
     g_realOffset = 0;
@@ -84,9 +92,26 @@
     g_listeners[static_cast<int>(slot)] = listener;
 }
 
+constexpr int kStuckSeconds = 10;  // a wait for clock threads that takes longer is reported
+
+// Waits until done() holds. A clock thread that blocks on anything but Sleep can keep the caller here
+// for good, so a long wait is reported once; it then goes on, as the thread may only be slow.
+template <typename Done>
+static void WaitForClock(std::unique_lock<std::mutex>& lock, const char* what, Done done) {
+    if (g_clock.changed.wait_for(lock, std::chrono::seconds(kStuckSeconds), done)) return;
+    std::fprintf(stderr, "quorvex: still waiting after %d s for %s (%d running)\n", kStuckSeconds, what,
+                 g_clock.running);
+    g_clock.changed.wait(lock, done);
+}
+
 static void AdvanceTo(std::unique_lock<std::mutex>& lock, int64_t target) {
     int64_t from = g_clock.now;
     if (target <= from) return;
+    if (t_onVirtualClock) {
+        // This thread counts as running, so the wait below would wait for itself.
+        std::fprintf(stderr, "quorvex: the fixed clock was advanced from a thread that sleeps on it\n");
+        std::abort();
+    }
     g_clock.now = target;
     // Listeners see the interval while every clock thread is asleep.
     lock.unlock();
@@ -102,7 +127,7 @@
         }
     g_clock.generation++;
     g_clock.changed.notify_all();
-    g_clock.changed.wait(lock, [] { return g_clock.running == 0; });
+    WaitForClock(lock, "the clock threads to sleep", [] { return g_clock.running == 0; });
 }
 
 void PlatformClockAdvanceFrame() {
@@ -195,23 +220,29 @@
         g_clock.running++;
     }
     bool onVirtualClock = record->onVirtualClock;
-    record->thread = std::thread([record, start, parameter, onVirtualClock] {
-        t_onVirtualClock = onVirtualClock;
-        t_record = onVirtualClock ? record : nullptr;
-        start(parameter);
-        if (onVirtualClock) {
-            std::lock_guard<std::mutex> lock(g_clock.mutex);
-            if (t_record) t_record->firstSleepDone = true;
-            g_clock.running--;
-            g_clock.changed.notify_all();
-        }
-    });
+    try {
+        record->thread = std::thread([record, start, parameter, onVirtualClock] {
+            t_onVirtualClock = onVirtualClock;
+            t_record = onVirtualClock ? record : nullptr;
+            start(parameter);
+            if (onVirtualClock) {
+                std::lock_guard<std::mutex> lock(g_clock.mutex);
+                if (t_record) t_record->firstSleepDone = true;
+                g_clock.running--;
+                g_clock.changed.notify_all();
+            }
+        });
+    } catch (const std::system_error& error) {
+        // Not a null handle as on Windows: a caller that later waits for the thread's end would hang.
+        std::fprintf(stderr, "quorvex: cannot start a thread: %s\n", error.what());
+        std::abort();
+    }
     record->thread.detach();
     if (onVirtualClock) {
         // The new thread runs until it first sleeps (or ends) before the creator goes on, so that what
         // it does in that first stretch does not depend on when the clock next advances.
         std::unique_lock<std::mutex> lock(g_clock.mutex);
-        g_clock.changed.wait(lock, [record] { return record->firstSleepDone; });
+        WaitForClock(lock, "a new thread to sleep or end", [record] { return record->firstSleepDone; });
     }
     if (threadId) *threadId = 1;
     return record;
@@ -247,7 +278,9 @@
     std::fflush(stderr);
     if (g_exitHook) {
         g_exitHook(exitCode);
-        std::abort();  // a hook must not return
+        // A hook must not return.
+        std::fprintf(stderr, "quorvex: the exit hook returned (exit code %u)\n", exitCode);
+        std::abort();
     }
     std::exit(static_cast<int>(exitCode));
 }
